MultiUserEngine states several of the same facts about a shared area more than once. The diagram lookup and the remembered-copy lookup are the same scan with a different class name. Importing and exporting each work out the remembered lock token for themselves, and the refusal for an area that the store does not have is spelled out in four places. A change to any of these rules can easily miss one of its copies. Please state each of them once in this file. Results, message texts and the order of checks must stay exactly as they are.

localDiagram and copyOf have the same body. Each one loops over model::objectsOf for a class, compares the "remoteId" attribute with the argument, returns the first match and otherwise returns 0. Only the class name differs, "GraphDiagram" in one and "SharedAreaCopy" in the other. The rule for how an area is matched to a model object therefore exists twice, a few lines apart.

The same pattern continues in the callers. importArea and exportArea both call copyOf and then read "lockToken" from the copy if there is one, falling back to an empty string. Neither function uses the copy for anything else in these lines, so the RepId is only a step on the way to the token. The sentence that begins "There is no shared area" is also built four times: after readArea and after lockArea in importArea, and after readArea and after the commit switch in exportArea. All four build the same text from remoteId and location().

I put the scan into one function, withRemoteId, which takes the class name and the remote id. localDiagram and copyOf remain as one-line wrappers around it. I could remove them and pass the class name at every call, but their names say what is being looked up, and their comments explain what a result of 0 means for each. connectSeeds probably relies on localDiagram as well, so keeping both signatures means no other code has to follow.

For the token I add rememberedToken, which returns the copy's "lockToken", or "" when there is no copy. For the refusal I add noAreaText, which only builds the sentence. Private members of MultiUserEngine would also work, but they would have to be declared in the class header, and neither helper needs the engine's state beyond the location. Free functions in the unnamed namespace fit beside the existing lookups. noAreaText therefore takes the location as a parameter, and the callers still pass its result to refuse, so the code that logs the note and returns false remains visible at each exit.

The empty-copy case needs care. rememberedToken must keep the check on copy before it reads the attribute, because 0 means no object, and the present code does not ask the model about it. A copy whose lock was dropped holds an empty "lockToken", so a missing copy and an unlocked copy both give "", as they do today. The order of checks also matters in exportArea: the missing-diagram refusal still comes before the token is looked up, and the not-locked refusal still comes before the store is read. location() is still evaluated only on the branches that refuse.

Take an area "A7" that the store at "team" does not have. Today a read-only importArea gets an empty optional from readArea and refuses with "There is no shared area A7 at team.". With the new lines, noAreaText("A7", "team") yields that same sentence and refuse receives it unchanged. Now take an area that does exist, with a copy that holds the token "t1". Both versions give "t1" to exportArea, which goes on to read the store. If there is no copy, both give "", and exportArea refuses with "The shared diagram A7 is not locked here.".

The repeated text about no store being connected stays as it is. It is a fixed literal with no parts to assemble, and it belongs to the connection check, not to the facts about an area that I am gathering here. The comment above localDiagram says that it scans every GraphDiagram, and that scan moves into withRemoteId, so I reword the comment to keep only what a result of 0 means. The comment on the earlier lock token in importArea still describes the line below it.

Since behaviour must not change, tests should pin down the texts and the fallbacks. Useful cases are importArea of an unknown id, both read-only and for editing, with the exact note, and exportArea of a local diagram that has no copy, then one whose copy has an empty token. The NoArea result from commitArea is harder to reach, because the area has to disappear between readArea and the commit, so a test for it probably needs a substitute store.

@@ -20,19 +20,32 @@
 namespace grhost::shared {
 namespace {
 
-// Scans every GraphDiagram in the model. A result of 0 means the area has no diagram here, and
-// apply hands that 0 to codec_.read.
+// The first object of CLASSNAME in the store's order whose "remoteId" is REMOTEID; 0 when none.
+RepId withRemoteId(const std::string& className, const std::string& remoteId) {
+  for (RepId object : model::objectsOf(className))
+    if (model::attribute(object, "remoteId") == remoteId) return object;
+  return 0;
+}
+
+// A result of 0 means the area has no diagram here, and apply hands that 0 to codec_.read.
 RepId localDiagram(const std::string& remoteId) {
-  for (RepId diagram : model::objectsOf("GraphDiagram"))
-    if (model::attribute(diagram, "remoteId") == remoteId) return diagram;
-  return 0;
+  return withRemoteId("GraphDiagram", remoteId);
 }
 
 // A result of 0 means nothing is remembered of the area yet; remember then creates the copy.
 RepId copyOf(const std::string& remoteId) {
-  for (RepId copy : model::objectsOf("SharedAreaCopy"))
-    if (model::attribute(copy, "remoteId") == remoteId) return copy;
-  return 0;
+  return withRemoteId("SharedAreaCopy", remoteId);
+}
+
+// The lock token on the area's copy; "" when there is no copy or it holds no lock.
+std::string rememberedToken(const std::string& remoteId) {
+  RepId copy = copyOf(remoteId);
+  return copy ? model::attribute(copy, "lockToken") : "";
+}
+
+// The refusal for an area that the store at LOCATION does not have.
+std::string noAreaText(const std::string& remoteId, const std::string& location) {
+  return "There is no shared area " + remoteId + " at " + location + ".";
 }
 
 // Elements that open the diagram find it again, and the diagram's own
@@ -174,14 +187,13 @@
 bool MultiUserEngine::importArea(const std::string& remoteId, bool readOnly,
                                  std::string& lockedBy) {
   if (!store_) return refuse("No shared store is connected (grtool --shared LOCATION).");
-  RepId copy = copyOf(remoteId);
   // A token from an earlier lock is passed to lockArea, so this user's own lock, even an unexpired
   // one, does not block taking it again.
-  std::string heldToken = copy ? model::attribute(copy, "lockToken") : "";
+  std::string heldToken = rememberedToken(remoteId);
   try {
     if (readOnly) {
       std::optional<AreaText> area = store_->readArea(remoteId);
-      if (!area) return refuse("There is no shared area " + remoteId + " at " + location() + ".");
+      if (!area) return refuse(noAreaText(remoteId, location()));
       if (!apply(remoteId, area->text)) return false;
       // Fetching it again to read drops the edits, and with them the lock.
       if (!heldToken.empty()) {
@@ -192,8 +204,7 @@
       return true;
     }
     LockOutcome outcome = store_->lockArea(remoteId, user_, heldToken, lease_);
-    if (!outcome.areaExists)
-      return refuse("There is no shared area " + remoteId + " at " + location() + ".");
+    if (!outcome.areaExists) return refuse(noAreaText(remoteId, location()));
     // The area is held by someone else. LOCKEDBY receives the holder's name, and no message is
     // logged.
     if (!outcome.taken) {
@@ -231,14 +242,13 @@
   if (!store_) return refuse("No shared store is connected (grtool --shared LOCATION).");
   RepId diagram = localDiagram(remoteId);
   if (!diagram) return refuse("There is no diagram of the shared area " + remoteId + " here.");
-  RepId copy = copyOf(remoteId);
-  std::string token = copy ? model::attribute(copy, "lockToken") : "";
+  std::string token = rememberedToken(remoteId);
   // A commit needs both a local diagram and a token remembered from importArea.
   if (token.empty()) return refuse("The shared diagram " + remoteId + " is not locked here.");
   try {
     // The area keeps the extent it was made with.
     std::optional<AreaText> current = store_->readArea(remoteId);
-    if (!current) return refuse("There is no shared area " + remoteId + " at " + location() + ".");
+    if (!current) return refuse(noAreaText(remoteId, location()));
     std::string text = codec_.write(diagram, codec_.extentOf(current->text));
     CommitResult result = store_->commitArea(remoteId, token, text, user_);
     switch (result.outcome) {
@@ -258,7 +268,7 @@
       case CommitOutcome::NoArea:
         break;
     }
-    return refuse("There is no shared area " + remoteId + " at " + location() + ".");
+    return refuse(noAreaText(remoteId, location()));
   } catch (const std::exception& failure) {
     return refuse(failure.what());
   }
